The memory client destroys its flows and monitors as soon as it has printed "made <n>", so a test cannot reliably measure memory while they exist. Let a round sent as "<count> hold" keep them until the test sends another line or closes the input; plain count lines must behave as before.

In each round the client prints "made <n>" and goes straight into the loop that destroys the monitors and flows. A test that reads "made <n>" and then samples memory is racing that loop, so the sample may fall before, during or after the destruction. Only the state after "destroyed <n>" is stable, which is enough to find a leak but not to say what the live flows and monitors cost.

The pause belongs directly after the "made" line, because that line tells the test that creation is finished. I prefer waiting for input to sleeping for a fixed time: a sleep would only make the race less likely and would slow the round down, whereas the test already drives the client over standard input and knows when its measurement is done. The request goes on the count line itself, so one run can mix held and plain rounds. A strstr for "hold" on that line is enough for a test client, although it also accepts a longer word such as "holding".

With the line "100", a round in which every monitor is created prints "made 100", destroys everything and prints "destroyed 100", both now and afterwards. With "100 hold", the client will print "made 100" and then wait. An empty line lets it go on to the destruction and "destroyed 100". The count at the start of such a line is probably parsed with trailing text ignored, so it should need no other handling; that has to be checked.

The releasing line has to be consumed up to its newline, because a leftover piece would otherwise be taken as the next round. End of input must also release the round, so that a test that closes the pipe early still gets the cleanup and a normal end. A test should pin down that "destroyed" does not appear before the releasing line is sent, that the text of that line starts no round, and that closing the input during a held round still produces "destroyed <n>". The header comment describes the input format, so it has to explain the new form too.

@@ -1,6 +1,9 @@
 /* An application that makes many flows, each with an RTP monitor, and destroys them all, in
  * rounds that the test drives over standard input: each line "<count>" makes that many, prints
  * "made <n>", destroys them and prints "destroyed <n>"; end of input ends it.
+ * A line "<count> hold" makes that many and prints "made <n>" as well, but keeps them until the
+ * test sends one more line, whose text is ignored, or ends the input. The test can so measure
+ * memory while all of them exist. Then they are destroyed and "destroyed <n>" is printed as usual.
  * Usage: memory_client */
 #include "kiv.h"
 #include "test_netaddr.h"
@@ -64,6 +67,16 @@
                 ++made;
         }
         printf("made %d\n", made);
+        /* A held round waits here, after "made" is printed, so the test knows that everything
+           exists once it has read that line. The releasing line is read to its end, however long
+           it is, so that no rest of it is taken as the next round. End of input releases the round
+           too. */
+        if (strstr(line, "hold")) {
+            int c;
+            do {
+                c = getchar();
+            } while (c != '\n' && c != EOF);
+        }
         /* Each monitor is destroyed before the flow it watches. */
         for (k = 0; k < count; ++k) {
             if (monitors[k])
